When a recorder's host name has several IPv4 addresses, TcpSocket::Connect uses just the first one the resolver returns. If that address refuses or stays silent, the connect fails although another address would have answered. Connect should reach the host through any of its addresses and use whichever answers first. The caller's timeout should bound all the attempts together, even when signals interrupt the wait. A connect should report a timeout if time runs out, and otherwise the last failure. Hosts with one address, dotted addresses and TcpListener::Listen should behave as before, apart from the signal handling.

ResolveIpv4 fills a single sockaddr_in. A dotted address goes through inet_pton and is finished there. A name goes through getaddrinfo, which returns a linked list, but the function copies only found->ai_addr and then frees the list. Any further addresses of the name are lost before Connect could use them.

Connect therefore has one candidate. It opens one non-blocking socket, starts the connect, and polls for writability with the whole timeout. A refusal gives ConnectFailed, and silence gives TimedOut. In both cases the status describes the first address, yet the caller reads it as a statement about the host. A name usually carries two addresses because the machine is reachable over two networks, so this is the situation in which the second address matters.

The simplest remedy is a sequential loop: try the first address and move to the next when it fails. That handles a refusal, which arrives quickly, but it handles silence badly. If the first attempt may use the whole timeout, nothing is left for the second. If the timeout is split evenly, a first address that needs 600 ms out of 1000 ms to answer is abandoned at 500 ms, although it connects today. I do not want to break a connect that works now.

So I let the attempts overlap. The first address starts at once. If it is still pending after a short delay, the next address starts beside it, and the first attempt stays open. The first socket that connects is returned. An address that answers late but within the timeout can still win, and a silent address delays the others only by the short interval.

I take 250 ms as the normal delay. It is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a person waiting barely notices it. A fixed delay alone is not sufficient, because a caller with a 200 ms timeout would never get to the second address. I therefore use the smaller of 250 ms and the timeout divided by the number of addresses. With eight addresses and 1000 ms that gives 125 ms, so the last attempt is due to start at 875 ms.

Take a name with two addresses and a 1000 ms timeout, where the first address drops packets and the second is listening. Today Connect polls the first socket for the full 1000 ms and returns TimedOut. With overlapping attempts the delay is 250 ms, the smaller of 250 and 500. The second connect starts about 250 ms in, and its socket is returned as soon as its handshake completes. The pending first socket is then destroyed, which closes its descriptor.

Now let the first address refuse instead. Today getsockopt reports the refusal through SO_ERROR and Connect returns ConnectFailed, with the second address untouched. In the new loop a refusal closes that socket and makes the next address due immediately, so the 250 ms delay does not apply. If the second address refuses as well, no attempt is left and the result is ConnectFailed, as it is today.

The failure status needs a clear rule once several attempts can fail differently. If the deadline passes while an attempt is still pending, the answer is TimedOut, even if another address refused earlier, because the outcome really was still open. If every attempt has ended, the last failure is reported. One consequence is that a refusing first address followed by a silent second one now gives TimedOut after the full timeout, where it used to give ConnectFailed at once. That is the price of trying the second address. A socket that cannot be created or made non-blocking counts as Error for its own address only, so it does not throw away an earlier attempt that may still succeed.

The timeout has to become a deadline, since the loop polls more than once. This also removes a weakness in the present loop, which calls poll again with the full timeout after every EINTR, so that a repeated signal can stretch the wait. With a deadline, each poll gets only the time that remains. I round that remainder up to whole milliseconds, because truncating would make the last fraction of a millisecond a busy loop of zero-length polls. ClampTimeout still sets the limit, so a negative timeout still means no limit and the cap of one day stays.

A zero timeout deserves a check. The delay becomes zero, so each address is started before the first poll, and that poll runs with zero wait. The deadline is examined only after a poll that found nothing ready. A single address therefore still gets one look at its socket before TimedOut, which is what the present code does.

Resolver lists can contain the same address twice, for instance when a hosts file repeats a name. Racing an address against itself would open a pointless second connection and shrink the delay, so ResolveIpv4 drops repeats while keeping the resolver's order. The order matters in one more place: if two sockets are ready after the same poll, the one that was started first wins.

Overlapping has one visible side effect. When two addresses both accept, the loser sees a connection that opens and closes without any data. This can happen only for a name with several addresses, and only when the earlier one has not answered within the delay. A server has to tolerate such a connection anyway, so I accept it.

TcpListener::Listen shares ResolveIpv4, so it has to follow the new return value. It holds one listening descriptor, and binding several addresses would be a different feature. It therefore binds the first address, as it does now, and still reports ResolveFailed when there is none. In Connect, the empty-host check stays in front of the lookup, and the winning socket is set back to blocking before it is returned, because the send and receive calls depend on that. The comment at the top of the file describes how Connect works, so it has to mention the addresses too.

The existing test that connects to localhost with 1000 ms covers the ordinary path through a name, and it should keep passing. For the new behaviour I would want a name that resolves to two loopback addresses with a listener on only the second, checking that Connect succeeds and that the accepted peer is usable. The counterpart has no listener on either address and expects ConnectFailed well before the timeout. Both depend on how names are resolved on the test machine, so that setup still has to be worked out. The silent-address case also needs a route that drops packets, and is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX TCP calls in owning objects whose descriptors are set to -1 once closed, so Close
- * and the destructor can both run. Connect connects without blocking so the timeout applies, then
- * hands back a blocking socket; the send and receive calls loop, retry after signals and turn
+ * and the destructor can both run. Connect tries the addresses of a name without blocking, so that
+ * one timeout covers them all, and hands back a blocking socket to the first that answers. The
+ * send and receive calls loop, retry after signals and turn
  * errno into a SocketStatus. Shutdown wakes a blocked receive, and a byte in the listener's pipe
  * wakes a blocked Accept.
  */
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dvr {
 
@@ -28,6 +32,9 @@
 // hook that blocks never holds up SetConnectHook.
 std::mutex connectHookLock;
 ConnectHook connectHook;
+
+// How long Connect waits for one address of a name before it tries the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 int ClampTimeout(std::chrono::milliseconds timeout) {
   // Negative means no limit: poll takes -1 as wait for ever. Longer waits are capped at one day,
@@ -37,19 +44,29 @@
   return static_cast<int>(timeout.count());
 }
 
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// The IPv4 addresses of the host, each with the port filled in, in the resolver's order and
+// without repeats; empty when the host does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -65,6 +82,85 @@
     // Setting -1 makes a second close a no-op, so Close, Reset and the destructor may all run on
     // one socket.
     fd = -1;
+  }
+}
+
+// The wait for poll until the given time, rounded up so that the last fraction of a millisecond
+// is slept through; 0 once the time has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to whichever address answers first and returns its socket, still non-blocking. An
+// address that stays silent is kept waiting while the next one is tried beside it. On failure the
+// result is empty and why holds the reason. The list must not be empty.
+std::optional<TcpSocket> ConnectFirst(const std::vector<sockaddr_in>& addresses,
+                                      std::chrono::milliseconds timeout, SocketStatus& why) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = ClampTimeout(timeout);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  // A short timeout is shared out, so that the last address also gets its turn.
+  auto delay = kNextAddressDelay;
+  if (limit >= 0)
+    delay = std::min(delay, std::chrono::milliseconds(limit / static_cast<int>(addresses.size())));
+  std::vector<TcpSocket> pending;
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  for (;;) {
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      const sockaddr_in& address = addresses[next++];
+      TcpSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // Non-blocking so connect returns at once with EINPROGRESS and poll can bound the wait.
+      if (!sock.IsOpen() || !SetBlocking(sock.Descriptor(), false)) {
+        why = SocketStatus::Error;
+        continue;
+      }
+      if (::connect(sock.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 0)
+        return sock;
+      if (errno != EINPROGRESS) {
+        why = SocketStatus::ConnectFailed;
+        continue;
+      }
+      pending.push_back(std::move(sock));
+      nextStart = Clock::now() + delay;
+      continue;
+    }
+    // A failed attempt makes the next address due at once, so none is left to try here.
+    if (pending.empty()) return std::nullopt;
+    int wait = limit < 0 ? -1 : MillisecondsUntil(deadline);
+    if (next < addresses.size()) {
+      const int untilNext = MillisecondsUntil(nextStart);
+      wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+    }
+    std::vector<pollfd> polled;
+    for (const TcpSocket& sock : pending) polled.push_back({sock.Descriptor(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), wait);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      why = SocketStatus::Error;
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      if (limit < 0 || Clock::now() < deadline) continue;
+      why = SocketStatus::TimedOut;
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writability only says the attempt ended; SO_ERROR holds its outcome, nonzero for a refused
+      // or unreachable peer.
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return std::move(pending[i]);
+      pending[i].Close();
+      why = SocketStatus::ConnectFailed;
+      nextStart = Clock::now();
+    }
+    std::erase_if(pending, [](const TcpSocket& sock) { return !sock.IsOpen(); });
   }
 }
 
@@ -114,34 +210,15 @@
     if (status) *status = why;
     return std::nullopt;
   };
-  sockaddr_in address;
-  if (host.empty() || !ResolveIpv4(host, port, address)) return fail(SocketStatus::ResolveFailed);
-  // From here every failure return destroys sock, which closes the descriptor.
-  TcpSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.IsOpen()) return fail(SocketStatus::Error);
-  // Non-blocking so connect returns at once with EINPROGRESS and poll can bound the wait by the
-  // timeout.
-  if (!SetBlocking(sock.fd_, false)) return fail(SocketStatus::Error);
-  int rc = ::connect(sock.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) return fail(SocketStatus::ConnectFailed);
-    pollfd p{sock.fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, ClampTimeout(timeout));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return fail(SocketStatus::TimedOut);
-    if (ready < 0) return fail(SocketStatus::Error);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR holds its outcome, nonzero for a refused
-    // or unreachable peer.
-    if (getsockopt(sock.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return fail(SocketStatus::ConnectFailed);
-  }
+  std::vector<sockaddr_in> addresses;
+  if (!host.empty()) addresses = ResolveIpv4(host, port);
+  if (addresses.empty()) return fail(SocketStatus::ResolveFailed);
+  SocketStatus why = SocketStatus::ConnectFailed;
+  std::optional<TcpSocket> sock = ConnectFirst(addresses, timeout, why);
+  if (!sock) return fail(why);
   // Back to blocking, so SendAll and ReceiveExact wait for their bytes unless a receive timeout is
   // set.
-  if (!SetBlocking(sock.fd_, true)) return fail(SocketStatus::Error);
+  if (!SetBlocking(sock->fd_, true)) return fail(SocketStatus::Error);
   if (status) *status = SocketStatus::Ok;
   return sock;
 }
@@ -310,8 +387,10 @@
     if (status) *status = why;
     return std::nullopt;
   };
-  sockaddr_in bindAddress;
-  if (!ResolveIpv4(address, port, bindAddress)) return fail(SocketStatus::ResolveFailed);
+  const std::vector<sockaddr_in> addresses = ResolveIpv4(address, port);
+  if (addresses.empty()) return fail(SocketStatus::ResolveFailed);
+  // A listener has one socket, so it binds the first address alone.
+  const sockaddr_in& bindAddress = addresses.front();
   TcpListener listener;
   listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener.fd_ < 0) return fail(SocketStatus::Error);
